Several compliance tests can pass without any legal text being present. The height test and the two text panel tests accept an empty string, so a missing or blank resource can go unnoticed there. The missing-resource test expects an empty policy that was already empty before the load, and it does not try a missing agreement. The privacy policy panel is only opened after going from no text to one text. We want these tests to fail when a text is absent or stale, and to cover replacing one loaded policy with another, because these texts have to reach the player.

The weakness is the same in several places: an empty string satisfies the checks. In the height test, c.load() runs and the texts are measured straight away, with EXPECT_LE against the publisher's height. The less text there is, the easier that check becomes. In the panel tests, the displayed text is compared with the static member it was copied from, so two empty strings agree.

Take the privacy policy panel test with the policy resource absent. LoadTolanContent leaves PrivacyPolicyContent as "", the panel copies "", and the comparison of "" with "" passes. The size checks for 524 and 3300 probably pass as well, since the heights are fixed numbers that belong to the loader and not to the file. With the new lines, the same situation stops at an assertion that reports that the privacy policy is empty, before the button is tapped.

The missing-resource test has a related problem. The fixture clears both static texts before each test, so PrivacyPolicyContent is already "" when LoadBrisaContent runs. A loader that logged its one error and left the old policy untouched would pass. Placing "earlier agreement" and "earlier policy" in the members first changes that: such a loader would leave "earlier policy" behind, and the comparison with "" would fail. The real loader should give "", because LoadText is documented to return an empty text when the resource cannot be read.

That test also covers only one direction, in which the agreement exists and the policy does not. I add the opposite direction with the other publisher's set: only its policy is written, so its agreement has to become empty. The agreement holds "协议" from the first load, so this half needs no planted value. The policy goes from "" to "政策", which also checks that the byte-order mark is dropped from a policy. The error count goes from 1 to 2, and the second error has to name 用户协议_Tolan.

I use the other set's file names for the second half, and do not delete and rewrite the first set's files. Reusing the same names would make the result depend on whether a text is read again from disk, which is a separate question. New names keep the test about what a loader does with a missing file. The comment that speaks of one text in the temporary folder has to change, since there are now two files.

For the emptiness check I want one small function that returns an AssertionResult and looks at both members. A pair of ASSERT_FALSE lines at each of the three places would work too, but it would repeat the reason each time. The function can state the reason once and say which text is empty. It has to be used with ASSERT_TRUE, because comparing or measuring after a failed load says nothing useful. I considered counting error lines instead, but a resource that exists and is blank probably logs no error, and it would still leave the panel with nothing to show.

The privacy policy panel test has one more gap. It loads a set once, so the panel only goes from an empty text at height 0 to a text at height 3300. A panel that fills its text only while that text is empty would pass. Running the same steps for a second set closes this: LoadUserAgreement is called while the panel is closed, and the next opening has to replace the text and take both the text area and its parent from 3300 to 31000. The panels read the texts and heights each time they open, so this is the behaviour they promise.

Inside that loop I also check, before the button is tapped, that the panel's text differs from the newly loaded policy. Without this, the later equality could hold because the text was already there. For the first set the difference is between "" and a text that has just been asserted not to be empty. For the second set it is between two publishers' policies, whose areas are 3300 and 31000 high, so they are certainly not the same text.

The height is stored as a float in the case table because sizeDelta holds floats, and both values are exactly representable. The text pointer taken at the first opening stays in use through the later rounds, so the test continues to require that closing hides the object and does not destroy it. Each round ends with the close button and the check that PrivacyPolicyPanel is not shown, which leaves the panel closed for the next load.

The existing expectations all remain, and the text, width, height and parent height checks now run for two sets instead of one. In the user agreement test the assertion goes directly after the load, ahead of placing the UI, so a missing text is reported as what it is. What should be pinned down is that a legal text is really there, that a failed load clears the previous one, and that a reopened panel shows the latest set.

@@ -51,6 +51,17 @@
                                  [&](char32_t cp) { return EstimateAdvance(cp, size); });
     // Lines times size times spacing: 100 lines at size 20 and spacing 1.5 need 3000 units.
     return static_cast<float>(lines.size()) * size * style.lineSpacing();
+}
+
+// Succeeds when the last load left something in both static texts. An empty text equals another
+// empty one and needs next to no height, so a test asserts this before it compares or measures
+// what was loaded.
+::testing::AssertionResult BothTextsLoaded() {
+    if (PrivacyPolicyTool::UserAgreementContent.empty())
+        return ::testing::AssertionFailure() << "the user agreement is empty";
+    if (PrivacyPolicyTool::PrivacyPolicyContent.empty())
+        return ::testing::AssertionFailure() << "the privacy policy is empty";
+    return ::testing::AssertionSuccess();
 }
 
 using ComplianceTextTest = UiShellTest;
@@ -135,6 +146,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.load();
+        // A text that is not there would fit any area.
+        ASSERT_TRUE(BothTextsLoaded());
         // The check is one-sided. An area taller than the text passes and merely leaves blank
         // space at the end, while a shorter one would cut the text off.
         EXPECT_LE(NeededHeight(PrivacyPolicyTool::UserAgreementContent, style),
@@ -145,13 +158,16 @@
 }
 
 TEST_F(ComplianceTextTest, AMissingResourceLeavesAnEmptyTextAndOneErrorLine) {
-    // From here on assets are looked up in the test's temporary folder, where the one text is the
-    // file written below.
+    // From here on assets are looked up in the test's temporary folder, where the only texts are
+    // the files written below.
     AssetRegistry::SetAssetsRoot(prefs.dir());
     std::filesystem::create_directories(prefs.dir() + "/texts");
     // The three escaped bytes are the UTF-8 byte-order mark. The agreement is written and the
     // policy is not, so a single load covers both the stripping of the mark and the missing file.
     std::ofstream(prefs.dir() + "/texts/用户协议_Brisa.txt") << "\xEF\xBB\xBF协议";
+    // Both texts start out filled, so an empty one after the load was emptied by the load.
+    PrivacyPolicyTool::UserAgreementContent = "earlier agreement";
+    PrivacyPolicyTool::PrivacyPolicyContent = "earlier policy";
     PrivacyPolicyTool::LoadBrisaContent();
 
     EXPECT_EQ(PrivacyPolicyTool::UserAgreementContent, "协议") << "the byte-order mark is dropped";
@@ -160,6 +176,15 @@
     // must not log two.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "隐私政策_Brisa"));
+
+    // The other way round with the other set: the policy is there and the agreement is missing,
+    // so the agreement of the load above must not stay behind.
+    std::ofstream(prefs.dir() + "/texts/隐私政策_Tolan.txt") << "\xEF\xBB\xBF政策";
+    PrivacyPolicyTool::LoadTolanContent();
+    EXPECT_EQ(PrivacyPolicyTool::UserAgreementContent, "");
+    EXPECT_EQ(PrivacyPolicyTool::PrivacyPolicyContent, "政策") << "the byte-order mark is dropped";
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "用户协议_Tolan"));
 }
 
 using CompliancePanelTest = UiShellTest;
@@ -181,6 +206,7 @@
     // The texts have to be loaded before the panel opens, because it takes them over at that
     // moment.
     PrivacyPolicyTool::LoadUserAgreement();
+    ASSERT_TRUE(BothTextsLoaded());
     Place("shell_level_ui");
     engine.RunFrame(0.02f);
     ASSERT_TRUE(Tap("BtnSetting"));
@@ -240,16 +266,28 @@
     ASSERT_TRUE(Tap("CloseButton_PrivacyPolicy"));
 
     // Loading while the panel is closed changes the static texts only. The opening that follows
-    // has to copy the text and the height again, taking the area from 0 to 3300.
-    PrivacyPolicyTool::LoadTolanContent();
-    ASSERT_TRUE(Tap("PrivacyPolicyButton"));
-    EXPECT_EQ(text->GetComponent<Text>()->text(), PrivacyPolicyTool::PrivacyPolicyContent);
-    EXPECT_EQ(text->GetComponent<RectTransform>()->sizeDelta().x, 524);
-    EXPECT_EQ(text->GetComponent<RectTransform>()->sizeDelta().y, 3300);
-    EXPECT_EQ(text->transform().parent()->gameObject().GetComponent<RectTransform>()->sizeDelta().y,
-              3300);
-    ASSERT_TRUE(Tap("CloseButton_PrivacyPolicy"));
-    EXPECT_FALSE(Shown("PrivacyPolicyPanel"));
+    // has to copy the text and the height again. The first round takes the area from 0 to 3300,
+    // the second replaces a text that is already there and takes the area on to 31000.
+    struct Case {
+        void (*load)();
+        float height;
+    } cases[] = {{&PrivacyPolicyTool::LoadTolanContent, 3300},
+                 {&PrivacyPolicyTool::LoadUserAgreement, 31000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        c.load();
+        ASSERT_TRUE(BothTextsLoaded());
+        // Still the text of the last opening, so the equality below is the work of the next one.
+        EXPECT_NE(text->GetComponent<Text>()->text(), PrivacyPolicyTool::PrivacyPolicyContent);
+        ASSERT_TRUE(Tap("PrivacyPolicyButton"));
+        EXPECT_EQ(text->GetComponent<Text>()->text(), PrivacyPolicyTool::PrivacyPolicyContent);
+        EXPECT_EQ(text->GetComponent<RectTransform>()->sizeDelta().x, 524);
+        EXPECT_EQ(text->GetComponent<RectTransform>()->sizeDelta().y, c.height);
+        auto* content = text->transform().parent()->gameObject().GetComponent<RectTransform>();
+        EXPECT_EQ(content->sizeDelta().y, c.height);
+        ASSERT_TRUE(Tap("CloseButton_PrivacyPolicy"));
+        EXPECT_FALSE(Shown("PrivacyPolicyPanel"));
+    }
 }
 
 TEST_F(CompliancePanelTest, OneClickOnACloseButtonClosesHoweverOftenThePanelWasOpened) {
